Saving the chart settings can produce a file that does not load back correctly. A name with a comma or line break splits into several values, so the settings after it land in the wrong fields, and leading blanks in a name are lost. Such names should survive saving and loading. A name whose double quotes make that impossible should fail the save, with a reason, and keep the old file.

SaveSysSet puts KLineType, MainIndex and SubIndex into the line list exactly as they are, followed by the numbers. On the way back, ItemReader skips leading blanks and ends an unquoted value at a comma or at the end of its line. The writer ignores those rules, so a name that contains one of these separators is read back as more than one value. Such a name can come from the settings file itself: the reader accepts a value in double quotes, so a quoted name with a comma loads correctly and is damaged by the next save.

Take KLineType `A,B`, MainIndex `M` and SubIndex `S`, with the numbers at their defaults. Today the first line is `A,B`, which loads as KLineType `A` and MainIndex `B`. SubIndex becomes `M`, StartPics is read from `S`, and each later number moves one field along, so KdjN receives the 10 that belongs to MoveDays. With the new code the first line is `"A,B"`, the reader takes it as one value, and the other values stay in their own fields.

The reader already understands quotes, so quoting on the writing side is enough and the reading code can stay as it is. I quote only the names that need it: those with a comma, a carriage return or a line feed, and those that start with a blank. An ordinary name, the empty one included, is still written bare, so the usual file keeps its present form. Quoting every name would also load, but it would change every saved file for no benefit.

Quotes inside a name are the remaining difficulty, because ItemReader describes no escape for them. A quote in the middle of an otherwise plain name, such as `x"y`, is harmless and stays bare. A name that starts with a quote, or one like `x"y,z` that needs quoting and already contains a quote, has no form that loads back unchanged. Today `x"y,z` is written bare and splits at the comma. Dropping the quote would silently alter the name, so SaveSysSet instead returns false and sets `error` when the caller passes one. This happens before writeGbkLines is called, so the old file is kept, which matches what the function already promises for a failed write. Callers will notice one difference: a name such as `"x"`, which is saved today and loads without its quotes, is now refused.

The comment on SaveSysSet has to speak of 25 values instead of 25 lines, since a quoted name may itself contain a line break. A test should save and reload names with a comma, a line break and a leading blank, and compare the whole SysSet, because the shifted numbers are the worse damage. It should also check that a default SysSet is written without quotes, and that `x"y,z` returns false, fills `error` and leaves an existing file untouched.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// The name in a form that the item reader gives back unchanged. A bare value ends at a comma or a line
+// break and loses its leading blanks, so a name with any of these goes between double quotes. Empty
+// optional when no form reads back: a quote cannot stand inside quotes, nor start a bare value.
+std::optional<QString> storedName(const QString& name) {
+    const QChar quote = QLatin1Char('"');
+    if (name.isEmpty())
+        return name;
+    const bool readsBare = name.front() != quote && !name.front().isSpace() &&
+                           !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('\r')) &&
+                           !name.contains(QLatin1Char('\n'));
+    if (readsBare)
+        return name;
+    if (name.contains(quote))
+        return std::nullopt;
+    return QString(quote + name + quote);
+}
 
 // The numeric values in file order, after the three names.
 std::array<qint16 SysSet::*, 22> numericFields() {
@@ -73,9 +90,19 @@
     }
 }
 
-// Three names and 22 numbers, 25 lines in all, written together.
+// Three names and 22 numbers, 25 values in all, written together. A name that would not read back is
+// refused before anything is written.
 bool SaveSysSet(const QString& programFolder, const SysSet& settings, QString* error) {
-    QStringList lines{settings.KLineType, settings.MainIndex, settings.SubIndex};
+    QStringList lines;
+    for (const QString& name : {settings.KLineType, settings.MainIndex, settings.SubIndex}) {
+        const auto stored = storedName(name);
+        if (!stored) {
+            if (error)
+                *error = QStringLiteral("The quotes in this name cannot be stored: %1").arg(name);
+            return false;
+        }
+        lines << *stored;
+    }
     for (qint16 SysSet::*field : numericFields())
         lines << platform::numText(int(settings.*field));
     return platform::writeGbkLines(sysSetPath(programFolder), lines, error);
